When a check in the text drag tests fails, the message is often hard to use. Flavour codes print as large decimal numbers, a missing RTF start prints as a huge position, and the drop-offset table reports an offset that several cases share. A failed trash check does not say what the trash noted either. Make these failures readable: four-character codes as text, the drop case by name, the selection's range, and the trash's flavours with their flags and data sizes where they help. What the tests check must stay as strict as today.

The checks in these tests are sound, but several fail in a form that someone has to decode before the failure says anything. The need is for readable text, so I want to change what a failure prints and leave what is being checked as it is.

The clearest case is the flavour list in OnlyATrashOfThisProgramDeletesTheDraggedText. It compares two vectors of FlavorType, and FlavorType is an unsigned integer, so a mismatch prints two rows of nine or so decimal numbers. 'TEXT', for example, appears as 1413830740. The order of the flavours is part of the check, so whoever reads the failure has to convert the numbers back to codes to find which flavour moved or went missing.

The program already has qb::FourCCString, declared in the byteio.h header as a helper for messages and tests. A small CodesOf that applies it to each element gives a vector of strings, and the expected list can be written directly as strings. GoogleTest then prints both lists with entries such as "TEXT" and "JWTR". The comparison loses nothing, because each 32-bit code maps to exactly four characters and two different codes never give the same string. Order and count still matter as they do now.

The next line of that test has a similar problem. It looks for the RTF start with rfind at position 0 and compares the answer with 0u. If the data begins with "hello", rfind returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 0. If I take the first five characters with substr(0, 5) and compare them with "{\\rtf", the same input prints "hello" against the expected start. The condition is equivalent: the literal is five characters long, and a shorter or empty block gives a shorter string that does not match. substr at position 0 is also valid on an empty string, so missing data causes a failed check and not an exception.

The drop table in ADropLandsOutsideTheDraggedSelection has a different weakness. Its message is only c.offset, and the offsets 6 and 8 each stand in two cases. Suppose the copy from this pane at offset 8 wrongly returns 8. The failure shows 8 where -1 was expected, followed by the text 8, and the reader has to work out from the expected value which of the two rows it was. With a name in each row the same failure ends with "a copy from this pane, inside the selection, at offset 8".

I considered printing the two booleans beside the offset instead, which would be enough to identify the row. A name is better because it also says why the row exists, and much of the long comment above the table can then move into the rows. What stays in the comment is the part a name cannot carry: a move to an edge would put the word back where it was. The seven rows keep their offsets, flags and expected results.

For the checks on the trash, the useful information is what the trash noted. TrashTarget keeps the flavours, their flags and the data it read in public members, so one function, NotedBy, can turn them into text for every check that needs it. It writes one line per flavour with the code, the names of its flags and, where data was read, its size in bytes. When the trash noted nothing, it says so in a sentence.

NotedBy must not disturb what it describes. Indexing a map adds an empty entry, and the comment in the stored-object test already warns about that, so the function takes the trash by const reference and uses find. The stream after a GoogleTest macro is evaluated only when the check fails, so a passing run does not build this text at all.

The flags need names too, since a sum such as 5 means little at a glance. FlagNames joins the names of the five flags declared for drags, so 5, which is 0x0001 and 0x0004 together, reads "sender only + not saved", and 0 reads "no flags". I keep the numeric comparison of the masked flags as the check itself and use the names only in the message. A bit without a name would then be missing from the text but could never make the check pass or fail wrongly.

In ADraggedObjectGoesAsItsStoredRecordWithItsDataPromised the expression trash->data[FourCC("SOUP")] is written out four times, once inside a reinterpret_cast that ByteReader does not need, because its constructor takes a const void*. A reference named soup makes those checks short. The kind read at byte 4 goes through qb::FourCCString, so a wrong kind prints as its four characters against "PICT" and no longer as a number against 1346978644.

The last comparison in that test guards against the 512-byte file header travelling with the picture. If it did, the block would be 546 bytes long and not 34, but GoogleTest shortens long containers, so the printed bytes alone would not make that plain. Stating the size of the block in the message does. The size check that ends the test for a block under 24 bytes has to stay before both reads, because they start at bytes 4 and 24.

Three single checks remain. The read-only pane expects no flavours at the trash, and if some arrive, the message should list them, since a 'JWTR' among them points at the cause. The press on the window behind expects at least one flavour, and there a listing would always be empty, so a plain sentence about the press and the trash in front is more useful. After the move inside one pane, the selected text is compared with "one", and adding the range s to e shows whether the selection is displaced or only has the wrong length.

No program code is involved, and no new header is needed: the file already includes byteio.h, and the strings, vectors and maps are in use through the fixture. The assertions keep their conditions or an equivalent form, so the tests that hold today should hold afterwards. What still deserves a look is the wording, and the quickest way to judge it is to alter one expected value locally, read the failure and restore the value.

@@ -17,6 +17,59 @@
 
 // The RTF a receiver would read and the object list, of the first item.
 const std::vector<FlavorType> kTrashReads = { FourCC("RTF "), FourCC("SOUP") };
+
+// The codes as text, in their order, so that a failed comparison prints "TEXT" and not 1413830740.
+std::vector<std::string> CodesOf(const std::vector<FlavorType>& types)
+{
+    std::vector<std::string> codes;
+    for (FlavorType type : types)
+        codes.push_back(qb::FourCCString(type));
+    return codes;
+}
+
+// The names of the flavour flags that are set, for the message of a failed check.
+std::string FlagNames(FlavorFlags flags)
+{
+    struct Name {
+        FlavorFlags flag;
+        const char* text;
+    };
+    const Name names[] = {
+        { flavorSenderOnly, "sender only" },
+        { flavorSenderTranslated, "sender translated" },
+        { flavorNotSaved, "not saved" },
+        { flavorSystemTranslated, "system translated" },
+        { flavorDataPromised, "data promised" },
+    };
+    std::string joined;
+    for (const Name& name : names) {
+        if (!(flags & name.flag))
+            continue;
+        joined += joined.empty() ? "" : " + ";
+        joined += name.text;
+    }
+    return joined.empty() ? "no flags" : joined;
+}
+
+// What the trash noted of a drag, for the message of a failed check: a line for each flavour with
+// its flags and, where the trash read it, the size of its data.
+std::string NotedBy(const TrashTarget& trash)
+{
+    if (trash.flavors.empty())
+        return "the trash noted no flavours";
+    std::string text = "the trash noted";
+    for (FlavorType type : trash.flavors) {
+        text += "\n  '" + qb::FourCCString(type) + "'";
+        // Looked up with find, because indexing the maps would add empty entries.
+        const auto flags = trash.flags.find(type);
+        if (flags != trash.flags.end())
+            text += ", " + FlagNames(flags->second);
+        const auto data = trash.data.find(type);
+        if (data != trash.data.end())
+            text += ", " + std::to_string(data->second.size()) + " bytes";
+    }
+    return text;
+}
 
 // A pane whose drop scratch a test fills by hand.
 class ScratchPane : public CSteText {
@@ -160,18 +213,27 @@
         return frame;
     };
     struct Case {
+        const char* name;
         long offset;
         bool fromThisPane, moving;
         long expected;
     };
-    // The selection runs from 6 to 10. Offset 8 lies inside it and is refused even for a copy from
-    // this pane, but is an ordinary place for text from elsewhere. The edges 6 and 10 are refused
-    // for a move, which would put the word back where it was, while a copy at 6 is taken. Offsets
-    // 2 and 13 lie clear of the selection and come back unchanged.
-    const Case cases[] = { { 8, true, false, -1 }, { 8, false, false, 8 }, { 6, true, true, -1 },
-        { 10, true, true, -1 }, { 6, true, false, 6 }, { 2, true, true, 2 }, { 13, true, true, 13 } };
-    for (const Case& c : cases)
-        EXPECT_EQ(pane->DropOffsetAtPoint(at(c.offset), c.fromThisPane, c.moving), c.expected) << c.offset;
+    // The selection runs from 6 to 10. A move to one of its edges would put the word back where it
+    // was, so the edges are refused for a move, while a copy at 6 is taken. The offsets 6 and 8
+    // each stand in two cases, so a failed check gives the name of its case as well.
+    const Case cases[] = {
+        { "a copy from this pane, inside the selection", 8, true, false, -1 },
+        { "text from elsewhere, inside the selection", 8, false, false, 8 },
+        { "a move to the start of the selection", 6, true, true, -1 },
+        { "a move to the end of the selection", 10, true, true, -1 },
+        { "a copy to the start of the selection", 6, true, false, 6 },
+        { "a move to a place before the selection", 2, true, true, 2 },
+        { "a move to a place after the selection", 13, true, true, 13 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pane->DropOffsetAtPoint(at(c.offset), c.fromThisPane, c.moving), c.expected)
+            << c.name << ", at offset " << c.offset;
+    }
     EXPECT_EQ(pane->DropOffsetAtPoint(Point32 { -5, -5 }, false, false), -1); // outside the view
 }
 
@@ -199,7 +261,8 @@
     long s = 0, e = 0;
     pane->GetSelectionRange(s, e);
     // The moved word is selected at its new place, 10 to 13, without the space before it.
-    EXPECT_EQ(std::string(AllTextOf(pane), size_t(s), size_t(e - s)), "one");
+    EXPECT_EQ(std::string(AllTextOf(pane), size_t(s), size_t(e - s)), "one")
+        << "the selection runs from " << s << " to " << e;
     app->HandleCommand(cmdUndo);
     EXPECT_EQ(AllTextOf(pane), "one two three");
     app->HandleCommand(cmdRedo);
@@ -215,13 +278,14 @@
     RunSteps(2);
     // The trash is 40 pixels square at 340, 20, so 360, 40 is its centre.
     Drag(AtOffset(pane, 6), Global(window, 360, 40));
-    const std::vector<FlavorType> expected = { FourCC("TEXT"), FourCC("JWTR"), FourCC("styl"), FourCC("FISH"),
-        FourCC("WEpf"), FourCC("WEru"), FourCC("WEcf"), FourCC("WEst"), FourCC("RTF ") };
+    const std::vector<std::string> expected
+        = { "TEXT", "JWTR", "styl", "FISH", "WEpf", "WEru", "WEcf", "WEst", "RTF " };
     // Comparing vectors checks the order of the flavours as well as their presence. 'SOUP' is not
     // among them because no object is selected, so the trash finds no data for it.
-    EXPECT_EQ(trash->flavors, expected);
+    EXPECT_EQ(CodesOf(trash->flavors), expected);
     const Bytes& rtf = trash->data[FourCC("RTF ")]; // the promise kept from the drag's own flavours
-    EXPECT_EQ(std::string(rtf.begin(), rtf.end()).rfind("{\\rtf", 0), 0u);
+    // The first five characters are compared, so that a failure prints what stands there instead.
+    EXPECT_EQ(std::string(rtf.begin(), rtf.end()).substr(0, 5), "{\\rtf") << NotedBy(*trash);
     // The trash answers with a move onto the source, and the pane then deletes exactly its
     // selection, 5 to 9. The space at offset 4 stays.
     EXPECT_EQ(AllTextOf(pane), "keep ");
@@ -256,7 +320,8 @@
     // The case depends on the pane's window being inactive at the moment of the press.
     ASSERT_FALSE(window->GetActiveFlag());
     Drag(AtOffset(pane, 6), Global(front, 40, 40));
-    EXPECT_FALSE(trash->flavors.empty());
+    EXPECT_FALSE(trash->flavors.empty())
+        << "the press in the window behind started no drag that the trash in front took";
     EXPECT_EQ(AllTextOf(pane), "back ");
     // The handler is local and ends with this function, before TearDown closes the window, so it
     // is detached from it here.
@@ -272,7 +337,8 @@
     auto* trash = new TrashTarget(window, 340, 20, kTrashReads);
     RunSteps(2);
     Drag(AtOffset(pane, 2), Global(window, 360, 40));
-    EXPECT_TRUE(trash->flavors.empty()); // no 'JWTR': the trash does not take it
+    // Without 'JWTR' the trash does not take the drag, and so notes nothing of it.
+    EXPECT_TRUE(trash->flavors.empty()) << NotedBy(*trash);
     EXPECT_EQ(AllTextOf(pane), "fixed");
     pane->SetEditable(true, true, true);
     EXPECT_TRUE(pane->CanAcceptDrag(Point { 20, 20 }));
@@ -305,15 +371,17 @@
     RunSteps(2);
     Drag(AtOffset(pane, 1), Global(window, 360, 40));
     // Presence is checked with count, because indexing the map would add an empty entry.
-    ASSERT_EQ(trash->flags.count(kStoredObjectListFlavor), 1u);
+    ASSERT_EQ(trash->flags.count(kStoredObjectListFlavor), 1u) << NotedBy(*trash);
     EXPECT_EQ(trash->flags[kStoredObjectListFlavor] & (flavorSenderOnly | flavorNotSaved),
-        flavorSenderOnly | flavorNotSaved);
+        flavorSenderOnly | flavorNotSaved)
+        << NotedBy(*trash);
+    const Bytes& soup = trash->data[FourCC("SOUP")]; // the object's own data under its kind
     // The reads below start at bytes 4 and 24, so a shorter block has to end the test here.
-    ASSERT_GE(trash->data[FourCC("SOUP")].size(), 24u); // the object's own data under its kind
-    EXPECT_EQ(
-        qb::ByteReader(reinterpret_cast<const uint8_t*>(trash->data[FourCC("SOUP")].data()) + 4, 4).u32(),
-        FourCC("PICT"));
-    EXPECT_EQ(Bytes(trash->data[FourCC("SOUP")].begin() + 24, trash->data[FourCC("SOUP")].end()), picture);
+    ASSERT_GE(soup.size(), 24u) << NotedBy(*trash);
+    EXPECT_EQ(qb::FourCCString(qb::ByteReader(soup.data() + 4, 4).u32()), "PICT");
+    // A long block is printed shortened, so the message gives its size.
+    EXPECT_EQ(Bytes(soup.begin() + 24, soup.end()), picture)
+        << "'SOUP' has " << soup.size() << " bytes, the 24 before the picture included";
     // The store is local and the pane outlives it until TearDown, so the pane has to let go of it.
     pane->SetObjectStore(nullptr);
 }
